When a strike lands in the levelled tap game, the outcome is easy to overlook. After a hit that leads to another part, the tick is simply filled. After a miss, the struck part only changes its tint. On a win, the tick row does not react at all.

Please give all three outcomes some motion. The newly filled tick should hop, the missed part should shake, and the level's ticks should hop one after another on a win. Everything must return to its place before the end screens appear, and judging, timing and progress must stay as they are.

The three outcomes of a strike meet the player in three functions. ChangeTap fills the tick of the passed part and creates the next one. LoseGame tints the two sprite renderers of the current part, and WinGame asks for the cheer and starts DelayWinGame. None of these places moves anything to mark the result. While the next part appears, the player's eye is on the board, so a tick that is only filled at that moment is easily missed.

The tint has a similar weakness. It is a multiplied colour of 1, 0.6, 0.6, so on a sprite that is already reddish or dark the change is small. A short sideways shake is readable whatever the artwork looks like. The win has the cheer, but the cheer sits behind a check for a controller, so a scene running on its own gets no sign of the win until DelayWinGame continues. The tick row is a good place to answer, because it belongs to the scene itself.

All three motions have the same shape: an object visits a few local positions and ends where it started. I therefore want one helper, MoveThrough, which takes an object, a list of stops, a duration per leg and an optional callback. It tweens to the first stop, and on completion it calls itself with the remaining stops. HopTick, WaveTicks and ShakePart then only describe their own path.

The helpers are free functions in the anonymous namespace. Member functions would need declarations in the class header, and nothing here needs private access: objTick, numPartsAll and tapPartNow are all handed over by the members that own them. I also prefer DOLocalMove to a scale tween, because this game already uses DOLocalMove for the part that slides out, while a scale tween would be a call I first have to look up.

A chain of completion callbacks also suits this better than another routine. A routine would have to wait for fixed periods and hope that the tweens keep step with them, whereas a callback runs when the leg has really finished. It does mean that a tween is started from inside another tween's completion. I expect the tween runner to accept that, since game code commonly does it, but it still has to be checked.

Lifetime needs care, because a callback can outlive its object when a scene is unloaded or a part is replaced. MoveThrough holds an engine::Ref to the GameObject and tests it before every leg, so a vanished object ends the chain quietly. The callback passed as done is not called in that case. For the wave this means that it stops at a slot that disappears in mid-hop, which is right, because the row is most likely being torn down then.

In ChangeTap I hop only the tick that has just been filled. With numPartNow at 1, the present code calls FillTick(0) and goes on to CreateNewTap. The new code also calls FillTick(0), and then sends slot 0 up by 24 units and back, in two legs of 0.1 seconds. If its local position is (-100, 40), it visits (-100, 64) and ends at (-100, 40) again. CreateNewTap still runs in the same call, so nothing waits for the hop.

The slot index needs its own bounds test, because a level may have more parts than there are authored slots. With 3 slots and numPartNow at 4, filled is 3, which is past the end of objTick, so no hop is started. A null slot is skipped by the same condition. FillTick receives the same index as before in both cases, so whatever it does about a missing slot remains its own affair.

The win does not go through ChangeTap, so the last tick does not get a separate hop that would collide with the wave. WinGame copies the first shown entries of objTick, where shown is the smaller of numPartsAll and the slot count. With 5 slots and 3 parts, 3 ticks hop and the 2 slots beyond the level are left alone. WaveTicks skips null entries and starts each hop when the previous one has landed, so the row reads from left to right.

Both hops read the resting position at the moment they start, so two overlapping hops on one slot would leave it too high. In normal play this cannot happen: a hop takes about 0.2 seconds, while the next hit needs a strike of kStrikeHitSeconds, which is 1 second, before anything else can hop. Code that calls ChangeTap and WinGame back to back could still provoke it, and re-centring the row in mid-hop would be a similar case. I accept that, because the error is purely visual and tracking rest positions would need state in the class.

For a miss, ShakePart moves the whole part, not only the drill, so the points inside it probably keep their distances to each other. The shake sits beside the tint in LoseGame and therefore shares both guards: nothing happens when isGameDone is already set or when there is no current part. A part resting at local x 0 is only tinted today and stays at 0. With the shake it goes to -0.12, 0.12, -0.06 and back to 0, and the tint is still applied first.

The durations have to fit the existing delays. The shake takes 4 legs of 0.06 seconds, about 0.24 in total, while kLoseSeconds is 0.75. The longest drawn row has kRandomParts parts, so 5 hops take about 1 second against the 1.5 of kWinScreenSeconds. Each leg may end up to a frame late, and the margins leave room for that. Two static_assert checks tie these numbers together, so that somebody who slows the motion later is told at compile time.

No rule of the game changes. WinGame still sets isStopGame and isGameDone before anything else and still calls SetLevelWin in the same call, so the level is stored without waiting for the wave. LoseGame sets its two flags right after the tint and the shake as before. In ChangeTap, play still reopens only when CreateNewTap has really produced a part. The new motion neither reads nor writes any of these fields.

A test should hit the first part of a longer level, check that slot 0 rises above its resting height and then comes back to it, and check that its neighbours stay put. A second should win with more slots than parts and confirm that only the level's own slots move, and that they are at rest when the win screen is due. A third should miss, see the part leave its local x and return within kLoseSeconds, and confirm that the tint is there. One case with an empty objTick should reach the win without any motion.

@@ -4,11 +4,14 @@
  * later in HitLanded or MissLanded. After a hit, DelayChallenge either slides the part out and
  * brings the next or wins the level. isStopGame blocks taps between strikes and isGameDone blocks
  * a second ending; Revive clears both and keeps the progress. The end screens and their analytics
- * events come from delayed routines.
+ * events come from delayed routines. Each outcome also shows in motion: a filled tick hops, a
+ * missed part shakes and the whole row of ticks hops in turn on a win. That motion is decoration
+ * only: no rule waits for it, and it is over before an end screen opens.
  */
 #include "games/arcade/tap_correct/TapCorrectPart.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/game_manager/GameManager.h"
@@ -32,6 +35,60 @@
 constexpr engine::Color kMissTint{1, 0.6f, 0.6f, 1};
 constexpr int kHitPulseMs = 50;
 constexpr int kRandomParts = 5;
+
+// A tick's hop: one leg up and one leg down, the height in the canvas's reference pixels.
+constexpr float kTickHopHeight = 24;
+constexpr float kTickHopLegSeconds = 0.1f;
+constexpr int kTickHopLegs = 2;
+// A missed part's shake: left, right, half left and back, the reach in world units.
+constexpr float kShakeReach = 0.12f;
+constexpr float kShakeLegSeconds = 0.06f;
+constexpr int kShakeLegs = 4;
+
+// Everything is back at rest before the end screens cover it. The longest drawn row is the random one.
+static_assert(kRandomParts * kTickHopLegs * kTickHopLegSeconds < TapCorrectPart::kWinScreenSeconds);
+static_assert(kShakeLegs * kShakeLegSeconds < TapCorrectPart::kLoseSeconds);
+
+// Moves an object through local positions one after another, `legSeconds` for each, and then calls
+// `done`. The object is checked before every leg: once it is gone the walk ends and `done` is not
+// called.
+void MoveThrough(engine::Ref<engine::GameObject> object, std::vector<engine::Vector3> stops, float legSeconds,
+                 std::function<void()> done = {}) {
+    if (!object) return;
+    if (stops.empty()) {
+        if (done) done();
+        return;
+    }
+    const engine::Vector3 stop = stops.front();
+    stops.erase(stops.begin());
+    engine::DOLocalMove(object->transform(), stop, legSeconds).OnComplete([object, stops, legSeconds, done] {
+        MoveThrough(object, stops, legSeconds, done);
+    });
+}
+
+// The resting place is read at the start, so a slot must not be sent hopping again before it has
+// landed. In play a whole strike lies between two hops.
+void HopTick(engine::GameObject* slot, std::function<void()> done = {}) {
+    const engine::Vector3 rest = slot->transform()->localPosition();
+    const std::vector<engine::Vector3> stops{rest + engine::Vector3::up() * kTickHopHeight, rest};
+    MoveThrough(engine::Ref<engine::GameObject>(slot), stops, kTickHopLegSeconds, std::move(done));
+}
+
+// Hops the slots from `index` on, each one starting when the one before it has landed. Empty entries
+// are passed over.
+void WaveTicks(std::vector<engine::Ref<engine::GameObject>> slots, size_t index) {
+    while (index < slots.size() && !slots[index]) ++index;
+    if (index >= slots.size()) return;
+    engine::GameObject* slot = slots[index].get();
+    HopTick(slot, [row = std::move(slots), index] { WaveTicks(row, index + 1); });
+}
+
+void ShakePart(engine::GameObject* object) {
+    const engine::Vector3 rest = object->transform()->localPosition();
+    const engine::Vector3 side = engine::Vector3::right() * kShakeReach;
+    const std::vector<engine::Vector3> stops{rest - side, rest + side, rest - side * 0.5f, rest};
+    MoveThrough(engine::Ref<engine::GameObject>(object), stops, kShakeLegSeconds);
+}
 }  // namespace
 
 std::vector<int> TapCorrectPart::PartsOfLevel(int level, int count, engine::Rng& rng) {
@@ -256,7 +313,12 @@
 }
 
 void TapCorrectPart::ChangeTap() {
-    FillTick(numPartNow - 1);
+    const int filled = numPartNow - 1;
+    FillTick(filled);
+    // A part beyond the authored slots has no tick to hop. The last part's tick never comes through
+    // here: it hops with the whole row in WinGame.
+    if (filled >= 0 && filled < static_cast<int>(objTick.size()) && objTick[static_cast<size_t>(filled)])
+        HopTick(objTick[static_cast<size_t>(filled)].get());
     CreateNewTap();
     // Play reopens only if a part was really made; after a failure the block set by CreateNewTap
     // stands.
@@ -268,6 +330,8 @@
     if (tapPartNow) {
         if (tapPartNow->spriteRendererMove) tapPartNow->spriteRendererMove->color = kMissTint;
         if (tapPartNow->spriteRendererMove2) tapPartNow->spriteRendererMove2->color = kMissTint;
+        // The whole part shakes, so the miss also reads on artwork where the tint hardly shows.
+        ShakePart(tapPartNow->gameObject());
     }
     isStopGame = true;
     isGameDone = true;
@@ -308,6 +372,10 @@
     isStopGame = true;
     isGameDone = true;
     if (minigame::Controller()) minigame::CheerWin(minigame::WinCheer::EMOJI_BOTH_HUDS);
+    // Only this level's own ticks take part; slots beyond its number of parts stay as they are.
+    const int shown = std::min(numPartsAll, static_cast<int>(objTick.size()));
+    std::vector<engine::Ref<engine::GameObject>> row(objTick.begin(), objTick.begin() + shown);
+    WaveTicks(std::move(row), 0);
     StartRoutine(DelayWinGame());
     // The level is stored right away, without waiting for the win screen 1.5 seconds later.
     SetLevelWin();
